Some turn screen codes change what lies behind the map even when no screen follows. Clicking an empty site slot, a fort that is missing or unseen, a commander token that is no longer valid, the scouting report where there is none, recruitment where the nation does not hold the fort, or the nation value without debugging still dims the map. Shift-clicking a gem only pools gems, yet it fades the map and recolours the nebula. In these cases the map should stay as it is. Screens that do open keep their background, and the codes still count as handled.

runturncode finds the row that holds the code, asks turnbackground what the code's screen lies over, and enters that mode before it calls the row's routine. turnbackground answers from the code number alone. The routine is the one that knows whether anything will be shown, and it finds out only after entermode has already run.

Several routines have a silent way out. scoutreport does nothing when sctmsg answers -1, magicsite returns for a slot past LANDSITES or an empty one, and fortbox needs a fort number and bit 1 of infolevel. nationvalue needs debuglevel above 0, statistics returns for a commander the nation cannot act on, and the first code of topbarscreens calls buildarmy only for the fort's owner. In each of these cases the player asked for a screen that does not exist, and the display mode changes anyway.

The gem codes are the most noticeable case, because there the code does something useful without a screen. With Shift held, gems calls PoolGems and never calls viewgems. The treasures lie over the faded map, so runturncode also sets the nebula to neutraltint before the call and back to the nation's colours after it. A quick pooling click therefore gets the full treatment of the Magic Gems screen.

entermode runs the mode-change actions whenever the mode differs, so this is more than a wasted call. The turn screen probably asks for its own map mode again on a following frame, which would make the effect a short flicker plus two mode changes. I have not confirmed how long it lasts, but the entry itself is wrong however quickly it is undone.

Two inputs make it concrete. Take code -305 in a province whose sites[5] is 0. Today runturncode enters the dimmed mode, which is 8, then magicsite computes slot 5, finds no site and shows nothing, and the function returns 1. With the change the question of whether a site is there is asked first, the answer is no, entermode is not called, and the function still returns 1.

The second input is code 451 with Shift held. Today that means entermode with the faded mode, 11, then setnebulacolor(600), PoolGems for gem type 1, and setnebulacolor with the nation. Afterwards only PoolGems runs and figsdirty is set as before. The same code without Shift still fades the map, tints the nebula and opens viewgems.

The obvious place to fix this looks like turnbackground, but I leave its answers alone. It is public, and the program has tests that compare its result with a fixed expectation per code. Making it depend on the keyboard, the current province and the message store would turn a simple mapping into something whose answer changes under its callers. I only extend its comment so that it says the answer goes by the code alone.

Another way is to let each routine enter its own background just before it opens its screen. That would be exact, but it would spread entermode and the nebula tint over all the routines in the table, most of which always open their screen. Letting the routines report back does not help either, since the background has to be in place before the screen waits for the player. It would also change the turnaction type that the header declares.

So I keep the decision in runturncode and add a small table of the codes whose screen is conditional, each range with a predicate. It has the same shape as the main table. A code that no row there holds is taken to open its screen, which is exactly today's behaviour. The sites and the fort need a row for their negative codes too, because a right click has the same ways to come to nothing.

The risk with separate predicates is that they drift away from the routines. To avoid that, the routines use the same helpers: scoutmessage gives the message number or -1, clickedsite gives the site or a value not above 0, and clickedcomunit gives the unit or -1. The recruitment, fort, gem and nation value predicates are called directly by their routines. Each condition is then written once.

The cost is that a condition is evaluated twice for one click, once for the background and once in the routine. These are reads of the world, the message table and the keyboard, so the repetition is harmless. Shift could in theory be released between the two reads, but nothing between them waits for the player, and the worst outcome would be a screen over the wrong background. infolevel keeps its answers, so asking it again is cheap.

What the routines do has to stay the same. The first code of topbarscreens still sets figsdirty whether or not buildarmy runs, gems sets it on both roads, and statistics sets it only after the box has been shown. The bounds stay too: a slot equal to LANDSITES is still refused, and so is a commander number equal to MAXCOMS. Since the predicate runs before the routine, clickedcomunit has to check that range before it asks nationcomunit, and it does.

I limit the table to conditions this code decides itself. The order menu and order line codes can also come to nothing, but orderline and ordermenukey settle that internally, partly from the token under the pointer. Copying those rules here would be the kind of duplication I am trying to avoid, so those codes keep the background they have now.

A test should set modestate.current to a known mode, run a code that comes to nothing, and expect a return of 1 with the mode unchanged. An empty site slot under both signs, a province without a scouting report, a fort number of 0 and an invalid commander token are all easy to build. For the gem codes, the nebula's target colours should also stay as they were when Shift is held. One positive case, such as a filled site slot, should still end in the dimmed mode, or in whatever resolvemode makes of it.

@@ -63,12 +63,15 @@
     else if (r < 0) gotocom = -1 - r;
 }
 
+// Only the holder of the province's fort recruits there.
+bool recruitopens(int) { return land[tscreen.lnr].fortowner == tscreen.nation; }
+
 void topbarscreens(int code)
 {
     const int n = tscreen.nation, l = tscreen.lnr;
     switch (code) {
     case 1:
-        if (land[l].fortowner == n) buildarmy(l, n);
+        if (recruitopens(code)) buildarmy(l, n);
         tscreen.figsdirty = 1;
         break;
     case 2: pkn(n, l, firstsel(), -1, 0); break;
@@ -94,10 +97,20 @@
 // What province defence is, for the player who right-clicks its figure.
 void defencetext(int) { boxmsg("%s", dscrtext(getdscrf("Province Defence"))); }
 
+// The message with the nation's scouting report on the current province, -1
+// when there is none.
+int scoutmessage()
+{
+    const int m = sctmsg(tscreen.nation, tscreen.lnr);
+    return m >= 0 && m < MAXMSG ? m : -1;
+}
+
+bool scoutreportopens(int) { return scoutmessage() >= 0; }
+
 void scoutreport(int)
 {
-    const int m = sctmsg(tscreen.nation, tscreen.lnr);
-    if (m >= 0 && m < MAXMSG) readmsg(tscreen.nation, tscreen.gamename, m);
+    const int m = scoutmessage();
+    if (m >= 0) readmsg(tscreen.nation, tscreen.gamename, m);
 }
 
 void shortcutpage(int) { textpages(2); }
@@ -139,17 +152,29 @@
     tscreen.figsdirty = 1;
 }
 
+// The site in the slot the code names, not above 0 when there is none.
+int clickedsite(int code)
+{
+    const int slot = std::abs(code) - 300;
+    if (slot >= LANDSITES) return 0;
+    return land[tscreen.lnr].sites[slot];
+}
+
+bool magicsiteopens(int code) { return clickedsite(code) > 0; }
+
 void magicsite(int code)
 {
-    const int slot = std::abs(code) - 300;
-    if (slot >= LANDSITES) return;
-    const int s = land[tscreen.lnr].sites[slot];
+    const int s = clickedsite(code);
     if (s > 0) featbox(s, tscreen.lnr);
 }
 
+// With Shift held the gems of the type are pooled on the spot, without the
+// Magic Gems screen.
+bool gemsopens(int) { return !shiftheld(); }
+
 void gems(int code)
 {
-    if (shiftheld()) PoolGems(tscreen.nation, tscreen.lnr, code - 450);
+    if (!gemsopens(code)) PoolGems(tscreen.nation, tscreen.lnr, code - 450);
     else viewgems(tscreen.nation);
     tscreen.figsdirty = 1;
 }
@@ -162,15 +187,25 @@
     else viewincome(n);
 }
 
-void fortbox(int)
+// The fort's box needs a fort, and a nation that sees it.
+bool fortboxopens(int)
 {
     const int l = tscreen.lnr;
-    if (land[l].fortnr > 0 && (infolevel(l, tscreen.nation) & 1)) castlebox(tscreen.nation, l, land[l].fortnr);
-}
-
-void nationvalue(int)
-{
-    if (debuglevel > 0) boxmsg("%d", kdvsimple(tscreen.nation));
+    return land[l].fortnr > 0 && (infolevel(l, tscreen.nation) & 1);
+}
+
+void fortbox(int code)
+{
+    const int l = tscreen.lnr;
+    if (fortboxopens(code)) castlebox(tscreen.nation, l, land[l].fortnr);
+}
+
+// The nation's value is a figure for debugging.
+bool nationvalueopens(int) { return debuglevel > 0; }
+
+void nationvalue(int code)
+{
+    if (nationvalueopens(code)) boxmsg("%d", kdvsimple(tscreen.nation));
 }
 
 void enchantment(int code) { enchbox(std::abs(code) - 30000); }
@@ -180,14 +215,23 @@
     orderline(code - 100000, tscreen.nation);
     tscreen.figsdirty = 1;
 }
+
+// The unit of the commander whose token the code names, -1 when he is none
+// the nation can act on.
+int clickedcomunit(int code)
+{
+    const int cnr = -code - 600000;
+    if (cnr < 0 || cnr >= MAXCOMS) return -1;
+    return nationcomunit(cnr, tscreen.nation);
+}
+
+bool statisticsopens(int code) { return clickedcomunit(code) >= 0; }
 
 // A right click on a commander's token: his box, stepping through the
 // nation's commanders of the province.
 void statistics(int code)
 {
-    const int cnr = -code - 600000;
-    if (cnr < 0 || cnr >= MAXCOMS) return;
-    const int unr = nationcomunit(cnr, tscreen.nation);
+    const int unr = clickedcomunit(code);
     if (unr < 0) return;
     static int sel[201];
     int n = 0;
@@ -198,6 +242,34 @@
     sel[n] = -1;
     ustatbox(unr, sel, 1, stat_inplay);
     tscreen.figsdirty = 1;
+}
+
+// The codes whose screen opens only under a condition, each with the
+// question its routine asks as well.
+struct openrow {
+    int lo, hi;
+    bool (*opens)(int code);
+};
+
+constexpr openrow openrows[] = {
+    {1, 1, recruitopens},
+    {22, 22, scoutreportopens},
+    {300, 349, magicsiteopens},
+    {-349, -300, magicsiteopens},
+    {450, 499, gemsopens},
+    {989, 989, nationvalueopens},
+    {991, 991, fortboxopens},
+    {-991, -991, fortboxopens},
+    {-699999, -600000, statisticsopens},
+};
+
+// False when the code's routine would open no screen as things stand now; a
+// code without a row is taken to open its screen.
+bool opensscreen(int code)
+{
+    for (const openrow &r : openrows)
+        if (code >= r.lo && code <= r.hi) return r.opens(code);
+    return true;
 }
 
 }  // namespace
@@ -238,7 +310,8 @@
 };
 // The codes that give orders or change the map's filters open no screen;
 // research and the treasures lie over the faded map; every other screen
-// over the dimmed map.
+// over the dimmed map. This goes by the code alone; whether the screen
+// opens at the moment is for opensscreen to say.
 turnbg turnbackground(int code)
 {
     struct bgrow {
@@ -263,7 +336,9 @@
         const turncoderow &r = turncodes[i];
         if (code < r.lo || code > r.hi) continue;
         if (!r.act) return 1;
-        const turnbg bg = turnbackground(code);
+        // Asked before the routine runs: a click that comes to nothing, or
+        // acts without a screen, leaves the map as it is.
+        const turnbg bg = opensscreen(code) ? turnbackground(code) : turnbg::none;
         if (bg != turnbg::none) entermode(static_cast<int>(bg));
         // The nebula behind a faded map is no nation's while the screen is
         // up, and the player's again after it.
